Several main menu tests pack many independent cases into one body. The checks for each target's buttons, for where each button leads and for the free-coins button start one game after another, so a failed assertion on one target or button hides the rest. More Games, the welcome, the sound switch, the coins slide and the coins offer each chain two scenarios in the same way.

Make each of these cases run and fail by itself, under a name that tells which target or button it is. Keep what is checked today, and cover the no-win case of the free-coins button on every target.

The weakness lies in how these tests are built, not in what they expect. `ButtonsByTarget` walks six targets in one loop, `EachButtonClicksAndGoesWhereItLeads` walks three buttons, and the free-coins test walks six targets again. Each pass starts a game, checks it and calls `TearDown()` by hand to make room for the next one. The framework sees a single test in each case, and that test has a single result.

The cost shows when something breaks. An `ASSERT_NE` returns from the test body, so it ends the whole loop and not just the current pass. Suppose the first target loses its help button. Today `ASSERT_NE(button, nullptr)` fails for the first row, and the other five targets are never started. The report then looks the same whether one target is broken or all six are.

With one test per target, the same fault fails the tests of the first target that look for the button, and the other five targets still run and report. Whoever reads the result sees at once whether the fault belongs to one target or to the shared menu code. That difference is the main reason for the change.

The hand-written `TearDown()` calls are a second awkwardness. A comment has to explain that the function must bear being called twice, and the free-coins test has to call `newData()` because wins counted in the loop outlast `TearDown()`. Both are consequences of sharing one fixture object among several games. A parameterised test gets a new fixture for every case, and `MenuGame` holds its data folder as a member, so each case starts on a fresh installation without being told to.

I considered keeping the loops and turning each `ASSERT_NE` into an `EXPECT_NE` with a `continue`. That would let the later passes run, but it would still give one result for six targets and would keep the manual clean-up. GoogleTest already provides value-parameterised tests for exactly this situation, and the file already includes it, so `TEST_P` with `WithParamInterface` is the natural tool.

The names of the cases need some care. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, and here those bytes would include pointer values. I therefore give each case struct a small `PrintTo` that writes its target or its button. `PrintToStringParamName` then takes the suffix of the test name from the same place, so one function serves both purposes. The targets and buttons in the tables are plain letters and are unique within their table, which is what GoogleTest demands of such names. `PrintTo` writes to a stream, hence the `<ostream>` include.

The target table keeps its rows and moves to namespace scope as `kTargetButtons`. The old body mixed three questions, and I separate them: which buttons exist, where the small row stands, and what `smallButtonOffsets` returns. The presence test now asks about all four small buttons in one loop, with `smallRow` deciding whether each is expected. The leaderboard button is thus still required on the one target that has it and refused on the others.

The layout question can be sharper than it is. Today only the number of offsets is compared, so four wrong offsets would satisfy that line. The header documents the order as help, options, sound and then the leaderboards, and the table holds the value for each of them. For the four-button row the new test expects -96, -32, 32 and 96 in that order, and for a three-button row -64, 0 and 64. It keeps the size check as an `ASSERT_EQ` in front, because the loop indexes by the returned size. It needs no game, and `TearDown()` only resets two pointers that are then already empty.

For the free-coins button, the loop checks six targets after a win but only `none` before the first win. With a parameterised suite the second check costs nothing extra to write, so it now runs on every target. The answer must be the same everywhere, since the rule asks for a win whatever the target is. That test leaves the menu and returns just as `startWithAWin` does, so the missing win is the only difference between the two tests.

The other tests chain exactly two scenarios, and for those a table would be too much; two plain tests are clearer. More Games separates at its `TearDown()`, into the explanation in a test run and the request to the network on a store target. The welcome test separates into the return to the menu and the later start. The later start first asserts that the flag is unset, because without that its result could be explained by the flag alone.

The slide of the coins button separates into a later build and a first build. The first-build half needs a win that is already stored when the menu is built, so it starts a game, counts a win and restarts on the same data. `incNumWins` saves before it returns, as `Settings` promises for each of its changing operations, so nothing has to be waited for in between. The new pointer is also declared where it is needed, and the warning about the stale one becomes unnecessary.

The offer separates into declining and accepting. Today the accepting half begins with a second tap after the refusal, which also proves quietly that the offer comes back. I do not want to lose that, so the declining test taps once more and expects the "Free Coins!" title again. As an example of the values, declining leaves the balance as it was and plays "clack", while accepting plays "click" first and leaves the balance 50 higher after the wait of 2000 ms.

For the sound switch, the check that a new build shows the stored setting currently depends on a third tap, after the sound has gone off and on again. In a test of its own one tap from the default is enough to turn the sound off. I assert the stored setting before leaving the menu, so a fault in the switch is not mistaken for a fault in the build. The comment about the third tap and the older pointers no longer applies and has to change with it.

Two things remain to be weighed. More games are started than before, because presence and position each start their own, but the clock is virtual, so this probably costs little. Some test names change as well, and any filter in the build setup that selects one of them by its full name would have to follow; I consider that unlikely, but it still has to be checked. The program itself is untouched, and every expectation rests on behaviour that the present tests or the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Adds nothing to the fixture; the class exists so that these tests run under their own suite
 // name. Start, wait, tap and the look-ups come from MenuGame.
+//
+// Cases that differ by target or by button stand in tables further down and run as one test each,
+// so that a failed ASSERT in one of them does not hide the others. Each case prints itself as its
+// target or its button, and the same word ends the name of its test.
 class MainMenu : public MenuGame {};
 
 // When each title tile appears after the first build, and the sounds it brings.
@@ -149,7 +154,7 @@
     EXPECT_EQ(scene(), "mainmenu");
 }
 
-TEST_F(MainMenu, NoWelcomeOnALaterStartOrOnAReturnToTheMenu) {
+TEST_F(MainMenu, NoWelcomeOnAReturnToTheMenu) {
     start();
     toReadyMenu();
     go("options");
@@ -158,9 +163,15 @@
     // too.
     wait(3000);
     EXPECT_EQ(alert(), nullptr) << "a return to the menu";
-    // The flag being unset proves that it is not what held the welcome back, and it sets up the
-    // restart below, where the same must hold.
+    // The flag being unset proves that it is not what held the welcome back.
     EXPECT_FALSE(settings().didShowTutorial());
+}
+
+TEST_F(MainMenu, NoWelcomeOnALaterStartWithTheFlagStillUnset) {
+    start();
+    // Closes the welcome without a button, so the flag cannot be what holds the next one back.
+    toReadyMenu();
+    ASSERT_FALSE(settings().didShowTutorial());
 
     restart();  // the second launch: opens is 2 now
     wait(3000);
@@ -187,62 +198,87 @@
     // Neighbours stand 64 apart and the row is centred: four buttons span 192, so they start at
     // -96, while three span 128 and start at -64 with the middle one at 0.
     std::map<std::string, double> smallRow;  // id -> offset from the centre
-};
-
-TEST_F(MainMenu, ButtonsByTarget) {
-    const std::vector<TargetButtons> cases{
-        {"apple", true, {{"help", -96}, {"options", -32}, {"sound", 32}, {"gamecenter", 96}}},
-        {"google", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
-        {"amazon", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
-        {"nook", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
-        {"windows", false, {{"help", -64}, {"options", 0}, {"sound", 64}}},
-        {"none", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
-    };
-    for (const TargetButtons& c : cases) {
-        start(c.target);
-        const double w = runtime().content().width;
-        const double h = runtime().content().height;
-        ASSERT_NE(find("play"), nullptr) << c.target;
-        EXPECT_EQ(find("moregames") != nullptr, c.moreGames) << c.target;
-        // The row doubles as the list of expected buttons: a target without a gamecenter entry
-        // must not have that button.
-        EXPECT_EQ(find("gamecenter") != nullptr, c.smallRow.count("gamecenter") == 1) << c.target;
-        for (const auto& [id, offset] : c.smallRow) {
-            const DisplayObject* button = find(id);
-            ASSERT_NE(button, nullptr) << c.target << " " << id;
-            EXPECT_DOUBLE_EQ(button->x, w / 2 + offset) << c.target << " " << id;
-            EXPECT_DOUBLE_EQ(button->y, 0.92 * h) << c.target << " " << id;
-        }
-        // The layout function must give one offset for each button in the row, so a button added
-        // in one place alone fails here.
-        EXPECT_EQ(smallButtonOffsets(testing::targetNamed(c.target)).size(), c.smallRow.size());
-        // Called by hand to end this game before the next pass starts another. The framework calls
-        // it again after the test body, so it must bear a second call with no game started in
-        // between.
-        TearDown();
+
+    friend void PrintTo(const TargetButtons& c, std::ostream* out) { *out << c.target; }
+};
+const std::vector<TargetButtons> kTargetButtons{
+    {"apple", true, {{"help", -96}, {"options", -32}, {"sound", 32}, {"gamecenter", 96}}},
+    {"google", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
+    {"amazon", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
+    {"nook", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
+    {"windows", false, {{"help", -64}, {"options", 0}, {"sound", 64}}},
+    {"none", true, {{"help", -64}, {"options", 0}, {"sound", 64}}},
+};
+
+class MainMenuByTarget : public MenuGame, public ::testing::WithParamInterface<TargetButtons> {};
+
+TEST_P(MainMenuByTarget, HasTheButtonsOfItsTargetAndNoOthers) {
+    const TargetButtons& c = GetParam();
+    start(c.target);
+    EXPECT_NE(find("play"), nullptr);
+    EXPECT_EQ(find("moregames") != nullptr, c.moreGames);
+    // The row doubles as the list of expected buttons: a target without a gamecenter entry must
+    // not have that button.
+    for (const char* id : {"help", "options", "sound", "gamecenter"})
+        EXPECT_EQ(find(id) != nullptr, c.smallRow.count(id) == 1) << id;
+}
+
+TEST_P(MainMenuByTarget, TheSmallRowIsCentredNearTheBottom) {
+    const TargetButtons& c = GetParam();
+    start(c.target);
+    const double w = runtime().content().width;
+    const double h = runtime().content().height;
+    for (const auto& [id, offset] : c.smallRow) {
+        const DisplayObject* button = find(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_DOUBLE_EQ(button->x, w / 2 + offset) << id;
+        EXPECT_DOUBLE_EQ(button->y, 0.92 * h) << id;
     }
 }
 
-TEST_F(MainMenu, EachButtonClicksAndGoesWhereItLeads) {
-    struct Case {
-        const char* button;
-        const char* scene;
-    };
-    for (const Case& c :
-         {Case{"play", "levels"}, Case{"help", "help"}, Case{"options", "options"}}) {
-        start();
-        // A tap straight after a first start would be ignored, so the opening has to be over. The
-        // trace is cleared afterwards to leave the tap's own sound.
-        toReadyMenu();
-        clearTrace();
-        tap(c.button);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"click"}) << c.button;
-        EXPECT_EQ(scene(), c.scene) << c.button;
-        TearDown();
-    }
-}
-
-TEST_F(MainMenu, MoreGamesExplainsItselfInATestRunAndOpensTheNetworkPageElsewhere) {
+// Asks the layout function alone, so no game is started.
+TEST_P(MainMenuByTarget, TheLayoutGivesEachSmallButtonItsOffset) {
+    const TargetButtons& c = GetParam();
+    const std::vector<double> offsets = smallButtonOffsets(testing::targetNamed(c.target));
+    // One offset for each button in the row, so a button added in one place alone fails here. It
+    // must stop the test, because the loop below counts by the offsets.
+    ASSERT_EQ(offsets.size(), c.smallRow.size());
+    // The order in which the function lists them; the last one is there on one target only.
+    const std::vector<std::string> order{"help", "options", "sound", "gamecenter"};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_DOUBLE_EQ(offsets[i], c.smallRow.at(order[i])) << order[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MainMenuByTarget, ::testing::ValuesIn(kTargetButtons),
+                         ::testing::PrintToStringParamName());
+
+// A button and the scene it opens.
+struct MenuLink {
+    const char* button;
+    const char* scene;
+
+    friend void PrintTo(const MenuLink& c, std::ostream* out) { *out << c.button; }
+};
+
+class MainMenuLinks : public MenuGame, public ::testing::WithParamInterface<MenuLink> {};
+
+TEST_P(MainMenuLinks, ClicksAndGoesWhereItLeads) {
+    start();
+    // A tap straight after a first start would be ignored, so the opening has to be over. The
+    // trace is cleared afterwards to leave the tap's own sound.
+    toReadyMenu();
+    clearTrace();
+    tap(GetParam().button);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(scene(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuLinks,
+                         ::testing::Values(MenuLink{"play", "levels"}, MenuLink{"help", "help"},
+                                           MenuLink{"options", "options"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainMenu, MoreGamesExplainsItselfInATestRun) {
     start("none");
     toReadyMenu();
     tap("moregames");
@@ -251,8 +287,9 @@
     EXPECT_EQ(alert()->message, "On the device More Games would pop up here.");
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"Ok"});
     EXPECT_TRUE(traced("ad").empty());
-    TearDown();
-
+}
+
+TEST_F(MainMenu, MoreGamesOpensTheNetworkPageOnAStoreTarget) {
     start("google");
     toReadyMenu();
     // Leaves out whatever was traced while the menu was starting, so the count of one below
@@ -299,13 +336,17 @@
     EXPECT_TRUE(settings().getSound());
     EXPECT_EQ(on->alpha, 1);
     EXPECT_EQ(off->alpha, 0);
-
-    // The next build shows the stored setting.
+}
+
+TEST_F(MainMenu, ALaterBuildShowsTheStoredSoundSetting) {
+    start();
+    toReadyMenu();
     tap("sound");
+    // Checked before the menu is left, so a fault of the switch is not taken for one of the build.
+    ASSERT_FALSE(settings().getSound());
     go("options");
     go("mainmenu");
-    // Looked up afresh, since the pointers above belong to the earlier build. The third tap left
-    // the sound off, so the off picture must be the visible one.
+    // The tap left the sound off, so the off picture must be the visible one.
     EXPECT_EQ(image("images/main_soundoff.png")->alpha, 1);
     EXPECT_EQ(image("images/main_soundon.png")->alpha, 0);
 }
@@ -348,26 +389,37 @@
     }
 };
 
-TEST_F(FreeCoins, ThereOnlyWhenTheTargetOffersAVideoAfterTheFirstWin) {
-    struct Case {
-        const char* target;
-        bool shown;
-    };
-    for (const Case& c : {Case{"none", true}, Case{"apple", true}, Case{"google", true},
-                          Case{"amazon", false}, Case{"nook", false}, Case{"windows", false}}) {
-        startWithAWin(c.target);
-        EXPECT_EQ(find("freecoins") != nullptr, c.shown) << c.target;
-        TearDown();
-    }
-    // Wins outlast TearDown, so the ones counted in the loop must be dropped before the case
-    // without a win.
-    newData();
-    start("none");
+// Whether a target shows the button once there is a win.
+struct CoinsTarget {
+    const char* target;
+    bool shown;
+
+    friend void PrintTo(const CoinsTarget& c, std::ostream* out) { *out << c.target; }
+};
+
+class FreeCoinsByTarget : public FreeCoins, public ::testing::WithParamInterface<CoinsTarget> {};
+
+TEST_P(FreeCoinsByTarget, ThereAfterAWinOnlyWhenTheTargetOffersAVideo) {
+    startWithAWin(GetParam().target);
+    EXPECT_EQ(find("freecoins") != nullptr, GetParam().shown);
+}
+
+TEST_P(FreeCoinsByTarget, NotThereBeforeTheFirstWin) {
+    // Leaves the menu and returns as startWithAWin does, so the missing win is the one difference
+    // from the test above.
+    start(GetParam().target);
     toReadyMenu();
     go("options");
     go("mainmenu");
-    EXPECT_EQ(find("freecoins"), nullptr) << "before the first win";
-}
+    EXPECT_EQ(find("freecoins"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FreeCoinsByTarget,
+                         ::testing::Values(CoinsTarget{"none", true}, CoinsTarget{"apple", true},
+                                           CoinsTarget{"google", true},
+                                           CoinsTarget{"amazon", false}, CoinsTarget{"nook", false},
+                                           CoinsTarget{"windows", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FreeCoins, NotWhenNoVideoIsReadyAtBuildTime) {
     start("apple");
@@ -381,7 +433,7 @@
     EXPECT_EQ(find("freecoins"), nullptr);
 }
 
-TEST_F(FreeCoins, SlidesInAtOnceOnALaterBuildAndAfter2000MsOnTheFirst) {
+TEST_F(FreeCoins, SlidesInAtOnceOnALaterBuild) {
     startWithAWin("none");
     DisplayObject* coins = find("freecoins");
     ASSERT_NE(coins, nullptr);
@@ -394,11 +446,14 @@
     wait(150);
     EXPECT_DOUBLE_EQ(coins->y, 26);
     EXPECT_DOUBLE_EQ(coins->x, runtime().content().width - 30);
-
-    // A first build: a win stored by an earlier run.
+}
+
+TEST_F(FreeCoins, SlidesInAfter2000MsOnTheFirstBuild) {
+    // The button can be on a first build only through a win stored by an earlier run.
+    start("none");
+    settings().incNumWins();
     restart("none");
-    // The restart built a new button, so the old pointer must not be used again.
-    coins = find("freecoins");
+    const DisplayObject* coins = find("freecoins");
     ASSERT_NE(coins, nullptr);
     wait(1999);
     EXPECT_DOUBLE_EQ(coins->y, -60);
@@ -407,7 +462,7 @@
     EXPECT_DOUBLE_EQ(coins->y, 26);
 }
 
-TEST_F(FreeCoins, TheOfferPlaysAVideoOrDeclinesWithItsSounds) {
+TEST_F(FreeCoins, TheOfferDeclinedClacksPaysNothingAndCanBeMadeAgain) {
     startWithAWin("none");
     // Lets the button finish sliding in, so that the tap meets it at rest.
     wait(300);
@@ -422,8 +477,18 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"clack"});
     EXPECT_EQ(settings().coins(), coins);
     ASSERT_NE(find("freecoins"), nullptr) << "the button stays";
-
     tap("freecoins");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "Free Coins!") << "the second offer";
+}
+
+TEST_F(FreeCoins, TheOfferAcceptedClicksAndPaysForTheVideo) {
+    startWithAWin("none");
+    // The button has to be at rest before the tap here too.
+    wait(300);
+    const int coins = settings().coins();
+    tap("freecoins");
+    ASSERT_NE(alert(), nullptr);
     clearTrace();
     answer(2);
     // More sounds may follow the click, so just the first is compared. The check for an empty list
